The PanelScrollArea tests leave several documented promises unchecked. They see that a tall panel gets a scroll bar, but not that its last box can be reached with it. They do not check that the area takes the panel's place in the page's layout, that a panel held in no layout gets an area in its parent, or that shownChanged reports the panel opening and closing. The pages rely on this behaviour, so a regression would hide search fields or misplace the panel without a test failing. Please cover these cases; the widget itself should not change.

The tall panel case opens a panel of 20 boxes, waits for the area's vertical scroll bar to be visible, and then checks the window's size, its minimumSizeHint and the rows of the list in view. Those checks protect the page around the panel. For the panel itself, the only evidence of scrolling is that the bar is there. A visible bar does not prove that its range is long enough, so a panel whose last boxes stay below the viewport at the end of the range would still satisfy them.

The header of PanelScrollArea promises more than that. wrap() puts the area in the panel's place in its parent's layout, or makes it a child of the parent when the panel is in no layout. The shownChanged signal carries true when the panel is shown and false when it is hidden. The declared slots are about a tall and a short panel, so these promises need cases of their own. They matter because a page calls wrap() once and then goes on showing and hiding its panel directly.

For the scrolling gap I want a helper in Page, next to rowsInView(), because it measures the same kind of thing: what a person actually sees. It moves the vertical bar to its maximum, maps the top of the last QLineEdit into the viewport, and reports whether the box lies between the viewport's top and bottom. I could compare the bar's maximum with the panel's height minus the viewport's height instead, but that would test QScrollArea's arithmetic rather than the result. Calling ensureWidgetVisible() would also work, but dragging the bar to its end is closer to what the user does.

Take illustrative sizes: a viewport 100 pixels high, a panel 600 pixels high, and a last box from 566 to 591 within the panel. With a correct range the maximum is 500, so the box ends up at 66 to 91 and the helper returns true. If the range wrongly stopped at 450, the box would be at 116 to 141 and the helper would return false. Today's check for a visible bar passes in both situations. I use no fixed pixel values in the test, since box heights and margins depend on the style.

The tall case should wait for the helper with QTRY_VERIFY rather than ask once. The panel's own layout may settle slightly after the bar appears, and the maximum can move with it. Because the helper sets the bar to its current maximum on each call, a retry picks up the final range and does not keep an early one.

The layout case can use the existing Page, which is described as a panel over a list. After wrapping, the area should be at index 0 of the window's layout and the list at index 1. An area appended at the end would give the reverse order and fail. I check that the area is an ancestor of the panel rather than that widget() returns it, because the header promises only that the panel is in the area, and an intermediate holder would be legitimate.

The case without a layout cannot use Page, so it builds its own window with the panel and a DataGrid as plain children. It expects the area's parentWidget() to be the window, and the area to be hidden until the panel is shown, visible while it is open, and hidden again afterwards. I leave positions and sizes out, since the header says nothing about geometry in that arrangement and a guess there would pin down an accident.

For the signal I run the panel through open, closed and open again with a QSignalSpy on the area. After each step the last recorded argument must equal the state just set, and the area's visibility must match it. For the sequence true, false, true, an inverted argument fails at the first step, and a signal that is sent only on the first opening fails when the panel closes. Clearing the spy between steps ensures that an old emission cannot satisfy a later one.

I deliberately do not require exactly one emission per step. Showing a child of a hidden parent can involve more than one show-related event in Qt, and the header does not promise a count. It does not say that the signal arrives before show() returns either, so the test waits for the first entry. The last value is what a listener ends up acting on, and that is the part worth pinning down. The only new include is QSignalSpy, which belongs to the Qt Test library that this file already uses.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,6 +38,15 @@
         const QTableView *view = list->view();
         return view->viewport()->height() / view->verticalHeader()->defaultSectionSize();
     }
+
+    // Scrolls the panel to its end; true when its last box is then in view, top to bottom.
+    bool lastFieldScrollsIntoView() const
+    {
+        const QLineEdit *field = panel->findChildren<QLineEdit *>().last();
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        const int top = field->mapTo(area->viewport(), QPoint(0, 0)).y();
+        return top >= 0 && top + field->height() <= area->viewport()->height();
+    }
 };
 
 }
@@ -47,6 +57,9 @@
 private slots:
     void tallPanelScrollsAndTheWindowKeepsItsSize();
     void shortPanelTakesItsHeight();
+    void areaTakesThePanelsPlaceInTheLayout();
+    void panelInNoLayoutGetsAnAreaInItsParent();
+    void shownChangedFollowsThePanel();
 };
 
 // A panel twice the page's height: the window stays as it was, the list keeps
@@ -62,6 +75,7 @@
     QCOMPARE(page.window.size(), QSize(600, 300));
     QVERIFY(page.window.minimumSizeHint().height() <= 300);
     QVERIFY2(page.rowsInView() >= PanelScrollArea::kListRows, qPrintable(QString::number(page.rowsInView())));
+    QTRY_VERIFY(page.lastFieldScrollsIntoView());
 
     page.panel->hide();
     QVERIFY(!page.area->isVisible());
@@ -79,5 +93,46 @@
     QVERIFY(page.panel->isVisible());
 }
 
+// The area stands where the panel stood: above the list, with the panel in it.
+void PanelScrollAreaTest::areaTakesThePanelsPlaceInTheLayout()
+{
+    Page page(2);
+    const QLayout *layout = page.window.layout();
+    QCOMPARE(layout->indexOf(page.area), 0);
+    QCOMPARE(layout->indexOf(page.list), 1);
+    QVERIFY(page.area->isAncestorOf(page.panel));
+}
+
+void PanelScrollAreaTest::panelInNoLayoutGetsAnAreaInItsParent()
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *list = new DataGrid(&window);
+    panel->hide();
+    const PanelScrollArea *area = PanelScrollArea::wrap(panel, list);
+    window.resize(600, 300);
+    showActive(&window);
+    QCOMPARE(area->parentWidget(), &window);
+    QVERIFY(!area->isVisible());
+    panel->show();
+    QVERIFY(area->isVisible());
+    panel->hide();
+    QVERIFY(!area->isVisible());
+}
+
+// Opened, closed and opened again: the signal's last word is the panel's state.
+void PanelScrollAreaTest::shownChangedFollowsThePanel()
+{
+    Page page(2);
+    QSignalSpy shown(page.area, &PanelScrollArea::shownChanged);
+    for (const bool open : {true, false, true}) {
+        shown.clear();
+        page.panel->setVisible(open);
+        QTRY_VERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().first().toBool(), open);
+        QCOMPARE(page.area->isVisible(), open);
+    }
+}
+
 REGISTER_CONTROLS_TEST(PanelScrollAreaTest)
 #include "tst_PanelScrollArea.moc"
